The Windows editor test host keeps a record of every parameter change the editor sends, although its report only needs the last value of each parameter. The record grows with every slider movement for as long as the host runs, and the report then has to go through that whole history. Make the cost of recording a change to one of the instrument's stored parameters small and constant, and the cost of the report independent of how much was dragged. The report's contents and order must stay exactly as they are, including any parameter index outside the instrument's range.

The report's parameter section is produced by replaying history. `writeReport` walks `instrument.automated`, assigns each entry into a `std::map<int32_t, float>` called `last`, and prints what remains. For each index only the final assignment matters, so every earlier entry is stored during the run and looked up at the end without affecting the output.

The list comes from `FakeInstrument`, whose `setParameterAutomated` appends every change to `automated` and also stores the value in `values` when the index is valid. That suits unit tests, which read back individual changes. This host is different: it runs until it is told to quit, while X input drives the sliders, and each value the user changes on a parameter control reaches that function. It is the host's most frequently called recording code, probably once per mouse move during a drag, and it occasionally has to reallocate a growing vector.

Take a drag on parameter 25 that sends 0.1, 0.2 and 0.35. Today `automated` holds three entries, the loop does three map assignments, and the report says `param 25 0.35`. A drag of a thousand steps would keep a thousand entries to produce the same single line. If the host keeps only the current state, the three calls overwrite one float in `values` and set one flag, and the report still says `param 25 0.35`.

The smallest alternative is to move the `last` map into `Instrument` and assign to it on each call. That bounds the memory, but each change still costs a tree search, and the map would duplicate values that `values` already holds. Compacting `automated` from time to time would keep the replay and add a policy for when to compact. I prefer to override `setParameterAutomated` in `Instrument`, store the value directly and mark the index in a vector of flags that is as long as `values`. For a stored parameter, that is a bounds check and two writes, with no allocation.

The flags are necessary because the value alone cannot show whether a parameter was touched. The fake starts with every value at 0, so a slider dragged to the bottom sends 0 and leaves the stored number as it was at the start. The report prints `param 3 0` in that case today, and it has to keep doing so. A parameter that was never sent has to stay absent. The flag separates these two cases, whereas comparing with the initial value would lose the first one.

Indices outside `values` need care as well. The present loop prints them like any other, which is useful because such a line would expose an editor that sends a wrong index. The fake has 563 values, so a change of index 600 to 0.5 gives `param 600 0.5` now, and silently dropping it would hide a fault. I keep these few in a small map, `strays`, which also holds only the last value per index. They still cost a map lookup, but a correct editor should not produce them.

Order is the remaining part of the contract, since the present map prints indices ascending. `forEachSent` therefore visits the negative strays first, then the marked parameters from 0 upwards, and finally the strays above the range. `lower_bound(0)` splits the map correctly because no stray can have an index inside the range. The text of each line is still written by the same stream expression in `writeReport`, so number formatting does not change. The report now scans a fixed number of flags however long the session was.

The override deliberately leaves `automated` empty, so nothing in this host may rely on it afterwards; `writeReport` is probably its only reader here, and the comment on the struct should state the restriction. A test should pin down four cases: repeated changes to one index report only the last value, an explicit 0 is reported, an untouched parameter is not, and indices such as -1 and 600 appear before and after the ordinary ones.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestHostWindow.h"
 #include "editor/EditorTestKit.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // A slot whose file is no readable regular file fails to load, as the plug-in's would.
+// Of the parameter changes only the last value of each parameter is kept: the host may
+// run through any number of drags, so the base's list of every change stays empty.
 struct Instrument : editortest::FakeInstrument {
     bool loadSampleFile(int instrument, int slot, const char* path) override {
         FakeInstrument::loadSampleFile(instrument, slot, path);
@@ -27,15 +30,40 @@
         if (Slot* s = at(instrument, slot); s && !fs::is_regular_file(file, error)) s->status = 999;
         return true;
     }
+
+    // Runs for every step of a drag: two stores for a parameter the instrument has.
+    void setParameterAutomated(int32_t index, float value) override {
+        if (index >= 0 && index < static_cast<int32_t>(values.size())) {
+            values[index] = value;
+            sent[index] = true;
+        } else {
+            strays[index] = value;
+        }
+    }
+
+    // Calls fn (index, value) with the last value of every parameter sent, in index order.
+    template <typename Fn>
+    void forEachSent(Fn&& fn) const {
+        // No stray lies inside the range, so those from 0 on all come after it.
+        const auto above = strays.lower_bound(0);
+        for (auto it = strays.begin(); it != above; ++it) fn(it->first, it->second);
+        for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i)
+            if (sent[i]) fn(i, values[i]);
+        for (auto it = above; it != strays.end(); ++it) fn(it->first, it->second);
+    }
+
+private:
+    // Which of the values the editor sent; a value of 0 may be sent too.
+    std::vector<bool> sent = std::vector<bool>(values.size());
+    // Changes of indices the instrument does not have, reported like the others.
+    std::map<int32_t, float> strays;
 };
 
 // The last value the editor sent for each parameter, every slot that holds a file,
 // and the instrument shown.
 void writeReport(const std::string& path, const Instrument& instrument, const InstrumentEditor& editor) {
     std::ofstream out(path, std::ios::binary);  // plain newlines for the Linux side
-    std::map<int32_t, float> last;
-    for (const auto& change : instrument.automated) last[change.index] = change.value;
-    for (const auto& [index, value] : last) out << "param " << index << ' ' << value << '\n';
+    instrument.forEachSent([&](int32_t index, float value) { out << "param " << index << ' ' << value << '\n'; });
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             if (const auto& slot = instrument.slots[i][k]; !slot.file.empty())
